The hand-scroll recitation test reads the reading pane's starting scroll position only after it has sent the wheel event. A quick scroll can therefore be missed and reported as "the wheel did not scroll the page". The starting position should be the pane's resting place before the wheel turns, so that the test fails only for a real fault.

The test sends the wheel event with `QApplication::sendEvent` and only then evaluates `window.scrollY` into `before`. It then waits up to 5000 ms for `window.scrollY` to exceed `before`. The wheel event and the script both go to the page, and nothing guarantees that the script is answered before the page has moved. `before` can therefore be any point along the scroll, including its end.

Suppose the pane rests at 20000 and the wheel takes it to 20360. If the script is answered late, the present lines store 20360 in `before`, the condition `window.scrollY > 20360` never holds, and the assertion blames the wheel although it worked. With the position read first, `before` is 20000 and the condition holds as soon as the page moves.

Moving the read above `sendEvent` is not enough by itself. The preceding wait accepts verse 100 as soon as it is less than 30 pixels off centre, and the pane probably glides there smoothly. If it is read at 19975 on its way to 20000, the remaining glide alone would satisfy the condition, and the test would pass that assertion without the wheel doing anything. The starting position therefore has to be a settled one. The test already has a loop for this after the wheel turn: it reads the position every 150 ms until two readings agree. I turn that loop into a local lambda, `settledScroll`, and use it for both `before` and `placed`, which is better than a fixed delay that a slow machine could outlast.

The wait for movement has to stay between the two readings. Without it, the second settling could finish before the wheel scroll starts and return the old place. The condition, its timeout and its failure message stay as they are, and `placed` is still the position where the page comes to rest after the wheel. The cost is at least one extra 150 ms pause before the wheel turn. No separate test is needed, because this assertion already pins the behaviour down once its starting value is reliable.

@@ -217,6 +217,16 @@
     window().logic().executeCommand(QStringLiteral("__Surah = 2"));
     ASSERT_TRUE(waitUntil(Pane::WebMain, QStringLiteral("document.querySelectorAll('table.sura').length === 286")));
     const QString scrolled = QStringLiteral("window.scrollY");
+    // The page may scroll smoothly: its place is where the scrolling settles.
+    const auto settledScroll = [&] {
+        double place = evaluate(Pane::WebMain, scrolled).toDouble();
+        for (double last = -1; place != last;) {
+            last = place;
+            QTest::qWait(150);
+            place = evaluate(Pane::WebMain, scrolled).toDouble();
+        }
+        return place;
+    };
 
     window().markRecitedVerse(100, QString());
     ASSERT_TRUE(waitUntil(Pane::WebMain, QStringLiteral("Math.abs(%1) < 30").arg(offCentre(100)), 10000));
@@ -227,17 +237,12 @@
     const QPointF inside(surface->width() / 2.0, surface->height() / 2.0);
     QWheelEvent wheel(inside, surface->mapToGlobal(inside), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
+    // Read before the wheel turns: afterwards the page may already have moved.
+    const double before = settledScroll();
     QApplication::sendEvent(surface, &wheel);
-    const double before = evaluate(Pane::WebMain, scrolled).toDouble();
     ASSERT_TRUE(waitUntil(Pane::WebMain, QStringLiteral("window.scrollY > %1").arg(before), 5000))
         << "the wheel did not scroll the page";
-    // A wheel turn scrolls smoothly: the place is where the scrolling settles.
-    double placed = evaluate(Pane::WebMain, scrolled).toDouble();
-    for (double last = -1; placed != last;) {
-        last = placed;
-        QTest::qWait(150);
-        placed = evaluate(Pane::WebMain, scrolled).toDouble();
-    }
+    const double placed = settledScroll();
 
     // The next verse is marked where it is; the pane stays. The hold-off is
     // made long here so that a slow machine cannot outlast it.
